The options of the Spot Diagram submenu can end up contradicting one another. Choosing Encircled Energy on the medium-wide layout checks Autoscale, but leaves the X axis boxes open to typing and Arcsec greyed. Encircled Energy run while Arcsec is checked turns Arcsec off, yet its own item stays greyed. Turning Poly off enables the double-star test even when the object is not at infinity. The check marks, the greyed items and the axis box locks should agree after any of these choices, so that users are never offered the wrong options or refused the right ones.

The options of this submenu depend on each other, but each handler works out for itself which items to enable. `MenuTraceSpotDouble_Click`, `MenuTraceSpotArcsec_Click` and `MenuTraceSpotPoly_Click` each have their own expression for `MenuTraceSpotEncircled`, and the step that runs when the submenu opens has its own rule for `MenuTraceSpotDouble`. Most of these expressions agree. The trouble comes from handlers that change a check mark and then forget one of its consequences.

The clearest case is `MenuTraceSpotEncircled_Click`. On `LayoutSize::MediumWide` it calls `MenuTraceSpotAutoscale.setChecked(true)` and does nothing more. In `MenuTraceSpotAutoscale_Click`, the same transition also locks `LoXAxisLabel` and `HiXAxisLabel` and enables `MenuTraceSpotArcsec`. So there are two ways to turn autoscaling on, and one of them does only a third of the work.

Take that layout with autoscaling off. The Autoscale handler has left both boxes unlocked and Arcsec disabled. Choosing Encircled Energy now gives a checked Autoscale, boxes that are still unlocked and an Arcsec item that is still disabled. To get Arcsec back, the user has to click Autoscale twice, because the first click turns it off again. With the new code the same choice gives a checked Autoscale, locked boxes and an enabled Arcsec, exactly as if the user had turned Autoscale on directly.

The second case is in the same handler. It calls `LeaveArcsecScaling`, which unchecks `MenuTraceSpotArcsec`, and it enables Autoscale, but it never reconsiders its own item. Checking Arcsec disables `MenuTraceSpotEncircled`, so a user cannot normally choose it in that state. However, the display modes code calls `MenuTraceSpotEncircled_Click` directly, and a direct call does not ask whether the item is enabled. With Arcsec checked and Poly unchecked, such a call currently ends with Arcsec unchecked and Encircled Energy still disabled. With the new code, Encircled Energy is enabled before the trace runs.

The third case is `MenuTraceSpotPoly_Click`, which sets `MenuTraceSpotDouble` from the Poly mark alone. The step that runs on opening the submenu also requires the object distance to read "-INF". With a distance of "100" and Poly checked, clicking Poly enables the double-star item today, and it stays enabled until the submenu is next opened. With the new rule the result is disabled for "100" and enabled for "-INF".

I could add the missing calls to each handler, but that would leave several copies of the same rules, and a missing copy is precisely what causes these faults. Instead I want the rules stated once. `SpotMenuOptions` holds the Poly mark, the Arcsec mark and whether the object is at infinity, and answers which items are available. `RefreshSpotOptions` applies the answers to Double, Encircled Energy and Autoscale. A handler then changes its mark and refreshes.

I deliberately keep the enabled state of Arcsec out of that refresh. Deriving it from the Autoscale mark on every click looks tidy, but it assumes that the two items already agree when the window loads, and that would have to be checked for each layout. If Arcsec were ever enabled while Autoscale was unchecked, checking Arcsec would disable the very item needed to uncheck it. The enabled state of Arcsec therefore changes only when autoscaling itself changes, which is how the Autoscale handler treats it already.

That transition goes into `SetSpotAutoscale`, which sets the mark, the two locks and the Arcsec item together. Both the Autoscale handler and the Encircled Energy handler use it. The latter calls it only when Autoscale is unchecked, so if autoscaling is already on, its locks are left alone. This matters because other plots may well manage the same axis boxes, and I do not want Encircled Energy to override a lock it has no reason to touch.

Turning Autoscale off has one extra job: the low axis box loses the unit text after its first blank, so that it holds a bare number. I move this unchanged into `DropAxisUnits`. A box reading "-0.5 mm" becomes "-0.5", and a box without a blank is left as it is. `LeaveArcsecScaling` must still run first, since it rewrites the low box with the unit text that is then removed.

The order inside the Autoscale handler changes slightly. Arcsec is now disabled before the low box is rewritten, rather than after. Setting the text raises the box's Change event, but Autoscale is already unchecked and the boxes are already unlocked at that moment, as they are today. I do not expect a Change handler to look at whether Arcsec is enabled, though that is worth a quick check.

On opening the submenu, only the double-star item uses the shared rule. The object distance can be typed at any time without an option being clicked, so this item has to be worked out again there. One outcome becomes stricter: with "-INF" and Poly checked, the present code leaves the item as it was, whereas the shared rule disables it. The Poly handler already disables it when Poly is checked, so the difference appears only if something else set the mark. The comparison keeps its trimming and its indifference to letter case.

The refresh also means that each handler now updates items it used to leave alone. Clicking Arcsec, for example, sets the double-star item as well. That is intended, because the result depends only on the marks and the object distance and not on the order of the clicks. In `MenuTraceSpotDouble_Click` the refresh follows the unchecking of Poly, so Encircled Energy still depends on Arcsec alone there. All refreshes come before the call to `TraceSpot`, so anything the trace does to the menu afterwards still has the last word. The image plane and the ray setting passed to it do not change.

A test should call the handlers directly and read the controls afterwards. On the medium-wide layout, it should turn Autoscale off, run Encircled Energy, and expect Autoscale checked, both boxes locked and Arcsec enabled. It should run Encircled Energy with Arcsec checked and Poly unchecked, and expect its own item enabled. It should also turn Poly off with the distance at "100" and at "-INF", expecting the double-star item to be disabled and enabled respectively.

Two neighbouring behaviours are worth pinning as well, because they should survive the restructuring. On any other layout, Encircled Energy should leave an unchecked Autoscale unchecked, with the axis boxes still open. Turning Autoscale off and on again should unlock and relock the boxes, and disable and enable Arcsec in step. Together these checks cover both the shared rules and the single path for switching autoscaling.

@@ -1,6 +1,7 @@
 // Trace > Spot Diagram: opening the submenu, the image planes, encircled energy, the
 // resolution test and the options. Every trace goes through TraceSpot; the ray counts are in
-// spot_ray_count.cpp.
+// spot_ray_count.cpp. Which options are available follows from their check marks and the object
+// distance: SpotMenuOptions holds the rules.
 #include <QString>
 
 #include "app/app_state.h"
@@ -39,6 +40,38 @@
   for (auto* legend : {&form.LegendParaxial, &form.LegendDLC, &form.LegendMidPoint}) legend->setVisible(false);
 }
 
+// How the options of the submenu stand, and which items that leaves available.
+struct SpotMenuOptions {
+  bool poly = false;              // MenuTraceSpotPoly is checked
+  bool arcsec = false;            // MenuTraceSpotArcsec is checked
+  bool objectAtInfinity = false;  // the object distance reads "-INF"
+
+  // The resolution test takes an object at infinity, and does not go with Poly.
+  bool doubleAvailable() const { return objectAtInfinity && !poly; }
+  // Encircled energy goes neither with Poly nor with arc seconds.
+  bool encircledAvailable() const { return !poly && !arcsec; }
+  // The automatic scale cannot be turned off under an arc-second diagram.
+  bool autoscaleAvailable() const { return !arcsec; }
+};
+
+SpotMenuOptions SpotMenuOptionsOf(const MainForm& form) {
+  SpotMenuOptions options;
+  options.poly = form.MenuTraceSpotPoly.checked();
+  options.arcsec = form.MenuTraceSpotArcsec.checked();
+  options.objectAtInfinity =
+      form.TextObjectDistance.text().trimmed().compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0;
+  return options;
+}
+
+// Called after a check mark changed: the items follow the marks. MenuTraceSpotArcsec is not
+// among them; it follows the automatic scale (SetSpotAutoscale).
+void RefreshSpotOptions(MainForm& form) {
+  const SpotMenuOptions options = SpotMenuOptionsOf(form);
+  form.MenuTraceSpotDouble.setEnabled(options.doubleAvailable());
+  form.MenuTraceSpotEncircled.setEnabled(options.encircledAvailable());
+  form.MenuTraceSpotAutoscale.setEnabled(options.autoscaleAvailable());
+}
+
 void CheckPlane(MainForm& form, forms::MenuItem& chosen) {
   for (auto* item : {&form.MenuTraceSpotParaxial, &form.MenuTraceSpotDLC, &form.MenuTraceSpotMidpoint,
                      &form.MenuTraceSpotOther})
@@ -47,6 +80,7 @@
 
 // Arc-second scaling off. The axis boxes of an arc-second diagram go back to lens units (its
 // window, which stayed in lens units), so that a diagram with a locked scale reads lengths.
+// The caller refreshes the options afterwards.
 void LeaveArcsecScaling(AppState& state, MainForm& form) {
   form.MenuTraceSpotArcsec.setChecked(false);
   auto& ds = state.drawing;
@@ -57,6 +91,24 @@
   ds.Screen.xLimitsInArcsec = false;
 }
 
+// The automatic scale on or off, with all that goes with it: the axis boxes take typing only
+// while it is off, and arc seconds can be chosen only while it is on.
+void SetSpotAutoscale(MainForm& form, bool on) {
+  form.MenuTraceSpotAutoscale.setChecked(on);
+  form.LoXAxisLabel.setLocked(on);
+  form.HiXAxisLabel.setLocked(on);
+  form.MenuTraceSpotArcsec.setEnabled(on);
+}
+
+// The low axis box without the units after its number, ready to be typed into.
+void DropAxisUnits(AppState& state, MainForm& form) {
+  const QString lo = form.LoXAxisLabel.text();
+  const qsizetype blank = lo.indexOf(QLatin1Char(' '));
+  if (blank < 0) return;
+  form.LoXAxisLabel.setText(lo.left(blank));
+  state.drawing.Screen.xLimitsInArcsec = false;
+}
+
 void SpotDiagramAt(AppState& state, MainForm& form, forms::MenuItem& item, const QString& plane) {
   HideLegends(form);
   CheckPlane(form, item);
@@ -75,10 +127,8 @@
   SkipFailedStep(state.skippedSteps, [&] { MenuPlotResetX.setEnabled(false); });
   SkipFailedStep(state.skippedSteps, [&] { LoYAxisLabel.setText(QString()); });
   SkipFailedStep(state.skippedSteps, [&] {
-    if (TextObjectDistance.text().trimmed().compare(QLatin1String("-INF"), Qt::CaseInsensitive) != 0)
-      MenuTraceSpotDouble.setEnabled(false);
-    else if (!MenuTraceSpotPoly.checked())
-      MenuTraceSpotDouble.setEnabled(true);
+    // The object distance may have changed since an option was last clicked.
+    MenuTraceSpotDouble.setEnabled(SpotMenuOptionsOf(*this).doubleAvailable());
   });
   SkipFailedStep(state.skippedSteps, [&] { MenuTraceSpotParaxial.setEnabled(state.trace.paraxialReadOutShown); });
   app::DoEvents(state);
@@ -119,15 +169,16 @@
 
 void MainForm::MenuTraceSpotEncircled_Click() {
   LeaveArcsecScaling(state, *this);
-  MenuTraceSpotAutoscale.setEnabled(true);
-  if (preset.size == app::LayoutSize::MediumWide) MenuTraceSpotAutoscale.setChecked(true);
+  if (preset.size == app::LayoutSize::MediumWide && !MenuTraceSpotAutoscale.checked())
+    SetSpotAutoscale(*this, true);
+  RefreshSpotOptions(*this);
   imaging::TraceSpot(state, *this, QStringLiteral("EE"), imaging::IsNamedPlane(state.imaging.SpotFocus) ? 5 : 3);
 }
 
 void MainForm::MenuTraceSpotDouble_Click() {
   HideLegends(*this);
   MenuTraceSpotPoly.setChecked(false);
-  MenuTraceSpotEncircled.setEnabled(!MenuTraceSpotArcsec.checked());
+  RefreshSpotOptions(*this);
   imaging::TraceSpot(state, *this, QStringLiteral("S"), 3);
 }
 
@@ -137,35 +188,23 @@
   } else {
     MenuTraceSpotArcsec.setChecked(true);
   }
-  MenuTraceSpotAutoscale.setEnabled(!MenuTraceSpotArcsec.checked());
-  MenuTraceSpotEncircled.setEnabled(!MenuTraceSpotArcsec.checked() && !MenuTraceSpotPoly.checked());
+  RefreshSpotOptions(*this);
 }
 
 void MainForm::MenuTraceSpotAutoscale_Click() {
   if (MenuTraceSpotAutoscale.checked()) {
     LeaveArcsecScaling(state, *this);
-    MenuTraceSpotAutoscale.setChecked(false);
-    LoXAxisLabel.setLocked(false);
-    HiXAxisLabel.setLocked(false);
-    const QString lo = LoXAxisLabel.text();
-    const qsizetype blank = lo.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-      LoXAxisLabel.setText(lo.left(blank));
-      state.drawing.Screen.xLimitsInArcsec = false;
-    }
-    MenuTraceSpotArcsec.setEnabled(false);
+    SetSpotAutoscale(*this, false);
+    DropAxisUnits(state, *this);
   } else {
-    MenuTraceSpotAutoscale.setChecked(true);
-    LoXAxisLabel.setLocked(true);
-    HiXAxisLabel.setLocked(true);
-    MenuTraceSpotArcsec.setEnabled(true);
+    SetSpotAutoscale(*this, true);
   }
+  RefreshSpotOptions(*this);
 }
 
 void MainForm::MenuTraceSpotPoly_Click() {
   MenuTraceSpotPoly.setChecked(!MenuTraceSpotPoly.checked());
-  MenuTraceSpotDouble.setEnabled(!MenuTraceSpotPoly.checked());
-  MenuTraceSpotEncircled.setEnabled(!MenuTraceSpotPoly.checked() && !MenuTraceSpotArcsec.checked());
+  RefreshSpotOptions(*this);
 }
 
 void MainForm::MenuTraceSpotAiry_Click() { MenuTraceSpotAiry.setChecked(!MenuTraceSpotAiry.checked()); }
